When the check reports a missing document, it does not say whether the same file lies in another volume folder. A wrong volume number in the index therefore looks like a lost file. The message should name the volume folders that hold a file at exactly that path.

The missing-document problem carries one hint today: when `QFileInfo(location).isDir()` is false, the message says that there is no such volume folder. Nothing there considers the rest of the home folder. A publisher who typed the wrong volume number and one who never copied the file get the same report, although the first needs a correction in the index and the second needs a file. The other volume folders can tell the two cases apart.

I will append the finding to the existing message. It explains the same fault, so a second problem would only inflate the counts, and the kind stays `MissingDocument`, which matters because publishers' scripts read the kind names. Candidates come from the folders on disk, because a volume folder can hold the file even if no index line names that volume. I list them once, when the checker is built, since a catalogue can have very many missing documents. That costs one directory listing even when document look-ups are switched off. Each missing record then costs one `FileExists` call per volume folder. I prefer that to `resolveFileWithoutCase`, which may have to search folders for each candidate, so the hint covers exact names only.

Suppose the home folder holds `1/a-b-c.pdf` and a record gives volume 2 with path `a-b-c.pdf`. If folder `2` exists, this code adds no hint today; the message will end with `; the same path exists under volume "1"`. If folder `2` is absent, the present hint ` (there is no volume folder "2")` stays and the new text follows it. If folder `3` holds the file too, the ending names `"1", "3"`.

A folder counts as a volume only when its name is the plain form of a 16-bit number, so `03` and `backup` are passed over. The document's own folder needs no special case, because the file has just been found missing there. A test should pin down a file in one other volume, a file in several, a file that is nowhere (message unchanged), and a copy in a non-numeric folder, which must give no hint.

@@ -413,6 +413,11 @@
             if (!QFileInfo(location).isDir()) {
                 message += u" (there is no volume folder " + quoted(volumeText) + u')';
             }
+            // A file that lies under another volume points to a wrong volume number in the line.
+            const QStringList others = volumesHolding(path);
+            if (!others.isEmpty()) {
+                message += u"; the same path exists under volume " + others.join(u", "_s);
+            }
             add(line, Kind::MissingDocument, message);
             return;
         }
@@ -498,7 +503,23 @@
         return full.startsWith(homeSlash_) ? full.mid(homeSlash_.size()) : full;
     }
 
+    // The volume folders, quoted, that hold a file at exactly this path.
+    QStringList volumesHolding(const QString& path) const {
+        QStringList volumes;
+        for (const QString& name : volumeFolders_) {
+            // Only a folder named by a plain volume number ("3", not "03") is a volume's.
+            if (QString::number(name.toShort()) == name &&
+                FileExists(joinFullPath(lowVolumeLocation(homeSlash_, QString(), name), path))) {
+                volumes.append(quoted(name));
+            }
+        }
+        return volumes;
+    }
+
     const QString homeSlash_;
+    // Every folder directly in the home folder, listed once for all missing documents.
+    const QStringList volumeFolders_ =
+        QDir(homeSlash_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const IndexScan& scan_;
     const DocumentIndex& index_;
     const Options& options_;
